The drawing tests choose a style or image type only through Draw's arguments, so nothing checks that a plain Draw follows the list's own DrawingStyle and ImageType. Cover that for transparent, mask and selected drawing, including that an explicit style leaves the list's setting alone.

TCustomImageList has two Draw overloads. One takes a TDrawingStyle and a TImageType, and the other is documented to use the list's DrawingStyle and ImageType. The blending check just before the disabled-image test passes dsSelected and itImage as arguments, so it says nothing about the properties. If the short overload always drew with dsNormal and itImage, that check would still pass. A form that sets DrawingStyle once and then calls the short overload would get the wrong picture.

I want a separate test for this rather than more steps in the blending test, because that one is about what each style looks like. Mine is about where the style comes from. Each step needs a clean black 2 x 2 sheet, since leftover pixels could hide a wrong result, so a small helper next to Drawn makes the sheet, calls the short overload and returns the picture. I compare whole pictures because a wrong style or type then shows up as a readable difference.

With BkColor set to clBlue, the default style gives "rb\nrr": the transparent top-right pixel is filled with blue. After SetDrawingStyle(dsTransparent), the same call must give "r#\nrr", because the black sheet shows through. A Draw that ignored the property would still return "rb\nrr" and fail. With dsNormal and itMask, the result must be "#.\n##", which is white only where the image is transparent.

Two details need care. An explicit dsNormal must win for its own call and must not be stored in the list, so I draw once that way, expect "rb\nrr", and then expect the short overload to give "r#\nrr" again. For dsSelected I first set BkColor back to clNone, because I don't want the test to depend on how a background colour combines with that style. BlendColor starts as clNone, so the expected picture is the same "##\nr#" that the explicit dsSelected call gives. The library itself needs no change.

@@ -18,6 +18,13 @@
 }
 
 std::string Drawn(TBitmap* Sheet) { return PictureOf(Sheet); }
+
+// Image 0 of List on a black 2 x 2 sheet, in the list's own style and type.
+std::string DrawnAsSet(TImageList* List) {
+  TOwned<TBitmap> sheet = MakeBitmap(2, 2, clBlack);
+  List->Draw(sheet->GetCanvas(), 0, 0, 0);
+  return Drawn(sheet.get());
+}
 
 TEST_F(ImageListDrawing, DrawsAtAPointLeavingTransparentPixels) {
   TOwned<TImageList> list = RedCorner();
@@ -57,6 +64,26 @@
   sheet = MakeBitmap(2, 2, clBlack);
   list->Draw(sheet->GetCanvas(), 0, 0, 0, dsSelected, itImage);
   EXPECT_EQ(Drawn(sheet.get()), "##\nr#");
+}
+
+TEST_F(ImageListDrawing, APlainDrawFollowsTheListsStyleAndType) {
+  TOwned<TImageList> list = RedCorner();
+  list->SetBkColor(clBlue);
+  EXPECT_EQ(DrawnAsSet(list.get()), "rb\nrr");
+  list->SetDrawingStyle(dsTransparent);
+  EXPECT_EQ(DrawnAsSet(list.get()), "r#\nrr");
+  // A style given in the call wins, for that call only.
+  TOwned<TBitmap> sheet = MakeBitmap(2, 2, clBlack);
+  list->Draw(sheet->GetCanvas(), 0, 0, 0, dsNormal, itImage);
+  EXPECT_EQ(Drawn(sheet.get()), "rb\nrr");
+  EXPECT_EQ(DrawnAsSet(list.get()), "r#\nrr");
+  list->SetDrawingStyle(dsNormal);
+  list->SetImageType(itMask);
+  EXPECT_EQ(DrawnAsSet(list.get()), "#.\n##");
+  list->SetBkColor(clNone);
+  list->SetImageType(itImage);
+  list->SetDrawingStyle(dsSelected);  // no blend colour: every other pixel
+  EXPECT_EQ(DrawnAsSet(list.get()), "##\nr#");
 }
 
 TEST_F(ImageListDrawing, ADisabledImageIsEmbossedInShadowAndHighlight) {
